The test that a root found only in the certificate folder is trusted does not show that the folder is what decides. Nothing checks that the same leaf is refused when the folder holds no root, so roots picked up from somewhere else would go unnoticed. Its success is also exit code 0, which any test process returns when it ends normally. Please make the folder check prove its point: trusted with the root in the folder, refused with an empty folder, and neither verdict mistakable for an ordinary process exit. Temporary folders must still be cleaned up.

The present folder test writes the root of TestPki into a temporary folder under its subject hash. A child process then points SSL_CERT_DIR at that folder and SSL_CERT_FILE at a file that is never written. The child calls verifyPeerCertificate on the leaf issued by the root and exits with 0 when it is trusted, or 1 when it is not. The parent expects 0, and that one expectation is all the test says about the folder.

The weakness is that a trusted verdict has more than one possible cause. TestPki::instance() already sets SSL_CERT_FILE to the root CA, and the machine's roots are loaded once, on first use. If anything in the child loads them before the two setenv calls, the store holds the root from TestPki's own file and the folder plays no part. The comment says that only the folder can supply the root, but no check backs this up.

Take that situation as an example. Under the present lines the early-loaded store trusts the leaf, the child exits with 0 and the test passes although the folder was never consulted. What is missing is the opposite case: the same leaf and the same environment variables, but nothing in the folder. There the correct verdict is a refusal, and a store loaded too early gives itself away by still trusting the leaf.

The exit codes are the second problem, and the new case makes it matter more. A test process that ends normally exits with 0 when its tests pass and 1 when one fails. In the threadsafe style the child runs the test from its start, so a failed ASSERT_EQ before the check makes it leave early and end with 1. As far as I know, googletest then treats the child as having died with that code. An expectation of 1 for the refusal could therefore be met by a child that never verified anything, and an expectation of 0 has the same flaw in principle. I give the verdicts the codes 42 and 43, which an ordinary test run does not return.

Both cases must differ in the folder's content and in nothing else, or the comparison proves little. So I move the child's work into one function, exitWithFolderVerdict, which takes the leaf and the name the root gets in the folder. An empty name means that no root is written. The environment changes and the call to verifyPeerCertificate are then the same code for both. Copying the block into a second test would be shorter to think up, but the copies could drift apart unnoticed.

The function also settles the cleanup. std::exit runs no destructors of local objects, which is why the present child calls std::filesystem::remove_all by hand. If the TempDir lives in an inner scope that closes before std::exit, its own destructor removes the folder in both cases. The parent no longer makes a folder for this check, since the function runs only in the child, and the filesystem header is no longer needed. I include the string header for the function's parameter.

I considered adding the empty-folder check to the table of cases that run in the main process. That cannot work, because the roots are loaded once per process and the main process has TestPki's root file as its source. The refusal therefore needs a fresh process of its own, just like the trusted case. I make it a separate test instead of a second expectation in the existing one, so that a failure names the case that broke.

With the new lines, a root whose subject hash is 0x1a2b3c is written as 001a2b3c.0, because the format pads the hash to eight hex digits. The leaf reaches that root, the child exits with 42 and the existing test passes. In the new test the name is empty, so the folder stays empty and the file named by SSL_CERT_FILE does not exist. verifyPeerCertificate returns false, and the child exits with 43. If the roots were loaded too early, that second child would exit with 42 and the new test would fail.

One edge case is a trust store that cannot be loaded at all when neither source offers a root. verifyPeerCertificate counts every failure as not trusted, so the empty folder yields 43 whether the store comes up empty or fails to load. The new test does not need to tell these apart, since both are a refusal. The trusted case still guards against a store that refuses everything.

Both tests set the threadsafe death test style themselves, so neither depends on the order in which they run. The existing test keeps its name, its leaf and its claim that the root is found by its hashed name; only the exit code that stands for trusted changes. The opening comment speaks of a single folder test with one child process, so it has to speak of several. No library code has to change, because the gap lies entirely in what the tests establish.

@@ -3,8 +3,8 @@
  * whether a certificate, with or without an OpenSSL stack of untrusted chain certificates, leads
  * to a root the machine trusts. getCertificateChain takes DER bytes and reports how verification
  * went. Every certificate comes from the shared TestPki, whose server(kind).chainPem lists the
- * leaf first and then any intermediate. The folder test runs its check in a child process, because
- * the machine's roots are loaded only once in a process.
+ * leaf first and then any intermediate. The folder tests run their checks in child processes,
+ * because the machine's roots are loaded only once in a process.
  */
 #include "ktCert/peer.h"
 #include "ktPlatform/trustStore.h"
@@ -17,7 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
+#include <string>
 
 namespace {
 
@@ -39,6 +39,31 @@
         sk_X509_push(stack.get(), cert.get());
     }
     return stack;
+}
+
+// Exit codes of the child process of a folder test. A test process that ends without reaching the
+// check exits with 0 or 1, so neither of those stands for a verdict.
+constexpr int trustedExit = 42;
+constexpr int refusedExit = 43;
+
+// Ends the process with the verdict on leaf when only a certificate folder can supply a root. The
+// folder holds the root of TestPki under rootName, or nothing when rootName is empty. For a child
+// process only: it changes the environment, and the machine's roots must not be loaded yet.
+[[noreturn]] void exitWithFolderVerdict(X509* leaf, const std::string& rootName)
+{
+    bool trusted = false;
+    {
+        // std::exit runs no destructors of local objects, so the folder ends its life before it.
+        ktTest::TempDir folder;
+        if (!rootName.empty()) {
+            ktTest::writeAll(folder.path() + "/" + rootName, TestPki::instance().caPem());
+        }
+        // SSL_CERT_FILE names a file that is never written.
+        ::setenv("SSL_CERT_FILE", (folder.path() + "/none.pem").c_str(), 1);
+        ::setenv("SSL_CERT_DIR", folder.path().c_str(), 1);
+        trusted = verifyPeerCertificate(leaf);
+    }
+    std::exit(trusted ? trustedExit : refusedExit);
 }
 
 class PeerTest : public ::testing::Test {
@@ -90,27 +115,28 @@
     // The folder holds each root under the hash of its subject, as openssl rehash names it.
     // The machine's roots are loaded once per process, so a fresh one runs the check.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    ktTest::TempDir folder;
     const auto roots = ktTest::parseCertificates(TestPki::instance().caPem());
     ASSERT_EQ(roots.size(), 1u);
     char name[16];
     std::snprintf(name, sizeof(name), "%08lx.0", X509_subject_name_hash(roots[0].get()));
-    ktTest::writeAll(folder.path() + "/" + name, TestPki::instance().caPem());
     const auto leaf =
         ktTest::parseCertificates(TestPki::instance().server(CertKind::rootIssued).chainPem);
     ASSERT_EQ(leaf.size(), 1u);
-    // The environment changes stay in the child. SSL_CERT_FILE names a file that is never written,
-    // so only the folder can supply the root. std::exit runs no destructors of local objects, so
-    // the child removes its folder by hand; exit code 0 means trusted.
-    EXPECT_EXIT(
-        {
-            ::setenv("SSL_CERT_FILE", (folder.path() + "/none.pem").c_str(), 1);
-            ::setenv("SSL_CERT_DIR", folder.path().c_str(), 1);
-            const bool trusted = verifyPeerCertificate(leaf[0].get());
-            std::filesystem::remove_all(folder.path());
-            std::exit(trusted ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    // The environment changes stay in the child.
+    EXPECT_EXIT(exitWithFolderVerdict(leaf[0].get(), name),
+                ::testing::ExitedWithCode(trustedExit), "");
+}
+
+TEST_F(PeerTest, AnEmptyCertificateFolderLeavesTheLeafUntrusted)
+{
+    // The counterpart of the test above: the same leaf and environment, but no root in the folder.
+    // Were the roots loaded from anywhere else, the leaf would still be trusted here.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto leaf =
+        ktTest::parseCertificates(TestPki::instance().server(CertKind::rootIssued).chainPem);
+    ASSERT_EQ(leaf.size(), 1u);
+    EXPECT_EXIT(exitWithFolderVerdict(leaf[0].get(), std::string()),
+                ::testing::ExitedWithCode(refusedExit), "");
 }
 
 TEST_F(PeerTest, NullCertificateIsRefused)
